The page list of a ZIP book must only be used when an unpacked copy would show the same pages. Today it accepts archives where that depends on the file system: names that differ only in the case of accented letters or in how accents are composed, one folder spelled in two letter cases, names ending in a dot or a space, and names longer than 255 bytes. Such archives should be refused on every platform, so that the caller unpacks them. Reasons given today keep their texts; a folder under two spellings gets "a folder spelled in two ways".

ZipPageList::list promises that its result never differs from what the page walk finds in an unpacked copy. It keeps that promise by refusing anything doubtful with a reason, and the caller then unpacks. Two pieces decide whether member names are safe: plainComponents, which splits a name and rejects components, and PathSet, which notices members that land on one path. Both are narrower than their comments suggest.

PathSet says that letter case is ignored, as some file systems do. Its foldCase passes each byte through std::tolower, which works for ASCII. An accented letter in UTF-8 takes several bytes, and these stay as they are in the "C" locale and normally in a UTF-8 one. So "É.jpg" and "é.jpg" count as two paths, although a file system that ignores case makes one file of them.

The same holds for composition. "é" can be stored as the one character U+00E9 or as "e" followed by U+0301. Some file systems, those on macOS among them, take both for the same name. The present code compares the bytes and sees two names.

Folders have a different gap. When add meets a folder component, it only asks whether the folded path is already a file. If it is already a folder, add carries on, which is right for "ch1" appearing in every page of a chapter. But it also accepts "Ch1" and "ch1" as the same folder without noticing that the two spellings differ, while the listed pages keep both spellings in their components.

Take an archive with "Ch1/2.jpg" and "ch1/1.jpg". Under the present lines the first member puts "ch1" into m_folders and "ch1/2.jpg" into m_files. The second finds "ch1" only in m_folders, adds "ch1/1.jpg", and add returns true. The pages are then ordered by their components, so everything under "Ch1" probably comes before everything under "ch1", and 2.jpg becomes the first page. Unpacked where case is ignored, both files lie in one folder and 1.jpg comes first.

plainComponents rejects an empty component, "." and "..", but lets other trailing dots and all trailing spaces through. Windows drops those from a name. A member called "1.jpg." is no page by its stored name, since isPageName looks at the last four characters, yet on Windows it unpacks as 1.jpg and the walk takes it. Length is the last gap: common file systems hold at most 255 bytes or 255 UTF-16 units in one name, so a page with a longer UTF-8 name can be listed although extraction may be unable to create it.

For single names I put the rule into a small predicate, isKeptName, which plainComponents asks for each component. It wants a component that is not empty, is at most kMaxNameBytes long and does not end in a dot or a space. "." and ".." both end in a dot, so they need no tests of their own. These names go through the existing failure path of plainComponents, whose meaning, that extraction may not produce exactly this name, already fits them.

I could instead strip the trailing dots and spaces only when comparing paths. That would catch "1.jpg" beside "1.jpg.", but not "1.jpg." on its own, where the set of pages differs with no clash at all. I could also apply the rule on Windows only, but PathSet already ignores case on every platform, and one rule everywhere gives one result to test. The price is that a book with a folder named "The End..." is now unpacked on Linux too, which is slower but gives the right pages.

For comparing names I replace foldCase with itemKey, which decomposes the component, folds its case and decomposes the result again, because folding can leave text that is not fully decomposed. QString offers normalized and toCaseFolded, and the file already uses QString to check UTF-8. TextCodec::foldCase is another candidate, but it covers only ASCII and Latin-1 letters and does nothing about composition. The conversion loses nothing, because a name reaches PathSet only after its UTF-8 has been checked.

PathSet then needs to remember how a folder was spelled, so its two sets become one map from the key of a path to an Item with the name and whether it is a folder. The rule for refusing stays the same: if the key is taken and either side is a file, add returns false. Two folders may share a key, but if their names differ the set records that in m_folderRespelled. Comparing only the last component's name is enough, because the folders above it are compared in earlier rounds of the same loop.

I do not let add fail at once on a respelled folder. "Ch1/1.jpg" and "ch1/1.jpg" are refused today with "two members on one path", and the test for this class compares reasons as exact texts. Failing at the folder would replace that reason with the new one. So list asks folderRespelled after all members have been added, and before overlapping, which has no need to examine the members of an archive that is refused anyway.

With the new lines, "Ch1/2.jpg" and "ch1/1.jpg" give the key "ch1" twice, first with the name "Ch1" and then with "ch1". The flag is set, and list returns "a folder spelled in two ways". For "é.jpg" stored once composed and once decomposed, the bytes of the first letter are C3 A9 and 65 CC 81, so the present sets hold two files. Both now have the same decomposed key, add returns false, and the reason is the existing one about two members on one path.

Callers need no change. The unpacking code tests whether the reason is empty, and the first-page code stores it. What they can notice is that more archives are refused, and that an archive with several oddities may give a name or path reason before one that a later member would have caused. A folder repeated under the same spelling is still accepted, whether it comes from its own member or from the pages below it.

Tests should pin down each new refusal with its reason: accented names differing in case, the two compositions of one accent, a folder in two letter cases, a trailing dot, a trailing space, and a component of 256 bytes. Beside them belong the accepted neighbours: a component of exactly 255 bytes, a dot inside a name, and several pages below one consistently spelled folder. One more case should hold "Ch1/1.jpg" with "ch1/1.jpg" to the old reason, since that is why the folder check waits.

@@ -8,7 +8,7 @@
 #include "zip/ZipRecords.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -16,21 +16,30 @@
 // whole member in memory.
 constexpr int32_t kMaxPageBytes = 256 * 1024 * 1024;
 
+// The longest name of one file or folder that the common file systems hold. Some count UTF-16 units
+// instead of bytes, of which a name never has more.
+constexpr std::size_t kMaxNameBytes = 255;
+
 bool isValidUtf8(const std::string& bytes)
 {
     const QByteArray raw = QByteArray::fromStdString(bytes);
     return QString::fromUtf8(raw).toUtf8() == raw;
 }
 
-std::string foldCase(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// Whether an item can be made under exactly this name, whatever the file system: not empty, not too
+// long, and without a dot or space at its end, which Windows drops ("1.jpg." becomes a page there).
+// The components "." and ".." end in a dot, so they are refused with the rest.
+bool isKeptName(const std::string& component)
+{
+    if (component.empty() || component.size() > kMaxNameBytes)
+        return false;
+    return component.back() != '.' && component.back() != ' ';
 }
 
 // The stored name split at "/", or none when extraction could put it anywhere but there under
-// exactly that name: an absolute or climbing path, empty or "." components, separators and
-// characters the extraction or the other tools rewrite, bytes that are no UTF-8.
+// exactly that name: an absolute or climbing path, components that are not kept as they are (see
+// isKeptName), separators and characters the extraction or the other tools rewrite, bytes that are
+// no UTF-8.
 bool plainComponents(const std::string& name, std::vector<std::string>& components)
 {
     if (name.empty() || !isValidUtf8(name))
@@ -45,7 +54,7 @@
         const std::size_t slash = name.find('/', start);
         const std::size_t end = slash == std::string::npos ? name.size() : slash;
         const std::string part = name.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..")
+        if (!isKeptName(part))
             return false;
         components.push_back(part);
         if (slash == std::string::npos)
@@ -88,28 +97,56 @@
     return {};
 }
 
-// Every path an extraction makes, kept once: a second member on the same path (letter case
-// ignored, as some file systems do) or a file where a folder has to be makes the result depend
-// on the order of extraction.
+// The same text for all names that some file system takes for one: letter case is ignored, and an
+// accented letter is the same whether stored as one character or as a letter and its accent. Folding
+// can leave text that is not fully decomposed, hence the second pass. The component is valid UTF-8.
+std::string itemKey(const std::string& component)
+{
+    const QString decomposed = QString::fromStdString(component).normalized(QString::NormalizationForm_D);
+    return decomposed.toCaseFolded().normalized(QString::NormalizationForm_D).toStdString();
+}
+
+// Every item an extraction makes, kept once under the key of its path (see itemKey). A second
+// member on the path of a file, or a file where a folder has to be, makes the result depend on the
+// order of extraction. A folder under two spellings makes it depend on the file system: one folder
+// with all the pages here, two folders read one after the other there.
 class PathSet
 {
 public:
+    // Adds a member's path with the folders above it; false when a file is in the way, or when the
+    // member is a file and its path is taken.
     bool add(const std::vector<std::string>& components, bool isFolder)
     {
-        std::string path;
+        std::string key;
         for (std::size_t i = 0; i < components.size(); ++i) {
-            path += (i ? "/" : "") + foldCase(components[i]);
+            key += (i ? "/" : "") + itemKey(components[i]);
             const bool folder = isFolder || i + 1 < components.size();
-            if (folder ? m_files.count(path) : (m_files.count(path) || m_folders.count(path)))
+            const auto [place, isNew] = m_items.try_emplace(key, Item{components[i], folder});
+            if (isNew)
+                continue;
+            const Item& known = place->second;
+            if (!folder || !known.isFolder)
                 return false;
-            (folder ? m_folders : m_files).insert(path);
+            // Only noted: a later component may still show two members on one path, which is the
+            // more exact reason.
+            if (known.name != components[i])
+                m_folderRespelled = true;
         }
         return true;
     }
 
+    // Whether one folder came under two spellings.
+    bool folderRespelled() const { return m_folderRespelled; }
+
 private:
-    std::set<std::string> m_files;
-    std::set<std::string> m_folders;
+    struct Item
+    {
+        std::string name; // as first stored, without the folders above it
+        bool isFolder = false;
+    };
+
+    std::map<std::string, Item> m_items; // by the keys of the path's components, joined by "/"
+    bool m_folderRespelled = false;
 };
 
 // Why the members do not each lie whole in the archive's data apart from every other; empty when
@@ -162,6 +199,9 @@
         page.index = i;
         pages.push_back(std::move(page));
     }
+    // Past this check, folders whose components differ are different folders on any file system.
+    if (paths.folderRespelled())
+        return QStringLiteral("a folder spelled in two ways");
     if (const QString reason = overlapping(archive); !reason.isEmpty())
         return reason;
     // The walk lists each folder in page order and goes depth first: the order of the paths'
